In a list box with very many rows, the scroll bar shrinks to a few pixels or is not drawn at all, so the user loses the position cue. Keep the bar at least 10 pixels long and inside the box, unless the box itself is shorter than that.

DrawScrollBar makes the bar's length the ratio times the box's length and starts it 5 pixels after offset times ratio. The ratio probably falls as rows are added, since UpdateContentSize derives it from the rows and the view. A list box may hold up to 65535 rows, so the product can drop to a few pixels or to zero. At zero, the `width <= 0 || height <= 0` check returns before a buffer is created, and a list that can still scroll has no bar. That check is meant for a zero or negative ratio, but it also catches a small positive one.

I raise the length to 10 pixels just before that check, and only when `m_scrollBarRatio` is positive, so a zero or negative ratio still draws nothing. Raising the ratio itself would be wrong, because the start position is computed from it too and the bar would then move at the wrong rate. A longer bar can run past the end of the box near the end of the list, so I also limit the start to the box's length minus 10. Bars that are already 10 pixels or longer keep both their length and their start.

Take a vertical box 300 pixels high with a ratio of 0.001. The product is 0.3, which probably converts to 0, so no bar is drawn today. With the minimum, offset 200000 gives a 10-pixel bar at y 205. At offset 299700 the start would be about 305, so it is limited to 290 and the bar ends exactly at the box's edge. With ratio 0.25 and offset 200, the bar stays 75 pixels long at y 55.

A box shorter than 10 pixels has no room for the minimum, so it keeps the computed length and start. Tests should pin down a tiny positive ratio in both orientations, the limited start near the end of the list, a ratio of zero that draws nothing, and an ordinary ratio whose bar does not change.

@@ -106,7 +106,8 @@
 
 // Draws the scroll bar from the template at 1-based position kScrollBarTemplate. The bar is 5
 // pixels thick and 10 pixels in from the far edge. Its length is the ratio times the box's length,
-// and it starts 5 pixels after offset times ratio.
+// and it starts 5 pixels after offset times ratio. With a positive ratio the bar is at least 10
+// pixels long in a box that has room for it, and a bar lengthened to that ends inside the box.
 void CDialogListBox::DrawScrollBar(CPixelBuffer* buffer)
 {
     CVector* templates = g_pDialogSystem != nullptr ? g_pDialogSystem->GetTemplates() : nullptr;
@@ -133,6 +134,20 @@
         height = platform::FloatToInt32(m_scrollBarRatio * static_cast<float>(m_currentRect.height));
         x = m_currentRect.width - 10;
         y = pos + 5;
+    }
+    // A very long list has a ratio so small that the bar would shrink to a speck or to nothing.
+    constexpr int32_t kMinLength = 10;
+    bool horizontal = IsHorizontal();
+    int32_t view = horizontal ? m_currentRect.width : m_currentRect.height;
+    int32_t& length = horizontal ? width : height;
+    int32_t& start = horizontal ? x : y;
+    if (m_scrollBarRatio > 0.0f && length < kMinLength && view >= kMinLength)
+    {
+        length = kMinLength;
+        // Near the end of the list the longer bar would run past the edge, for example a view of
+        // 300 limits the start to 290.
+        if (start > view - length)
+            start = view - length;
     }
     // A zero or negative ratio gives a zero or negative length, so no bar is drawn.
     if (width <= 0 || height <= 0)
